The endpoint tests check that a certificate is trusted or refused during the handshake, but not what the server does with a trusted client afterwards. Please cover that. A client whose pin is still being written must be held, then served once the pin is stored, without losing what it sent meanwhile. Ending the connections of one certificate must stop that client's channel with an error and leave clients with another certificate alone. A channel whose hello is not accepted in time must be closed, while an accepted one stays. These rules decide who may talk to the server, so a regression should fail here.

The comment at the top of the file sums up what the tests check: discovery by pairing code, certificate checks, messages, media and shutdown. The certificate checks in that list concern the handshake, where one side trusts or refuses the other's fingerprint. The server makes further decisions once the handshake has succeeded, and that summary does not mention them. I want those decisions tested next to the refusals, because together they determine which client is actually served.

There are three such decisions in the endpoint's interface. `EndpointOptions::peerPinState` tells the server whether a peer's pin is stored, still being written or unknown, and `admitConnectionsPresenting` releases the connections held in the meantime. `endConnectionsPresenting` closes the connections of one certificate. `helloTimeoutMilliseconds` limits how long a connection may stay open without `acceptPeer`. With an empty `peerPinState`, every certificate that passes the pin check counts as stored, so a server with default options never holds anyone.

A concrete failure shows the gap. Suppose the server ignored the answer `storing` and served the client at once. With default options the answer is never asked for, so a client that sends `{"hello", 0}` is served and the event wait for `Connected` succeeds, exactly as it should. The media test would pass with the broken server. In the new pin test the same server would report `Connected` during the one-second quiet period, and the loop over `serverEvents.drain(1s)` would fail.

The pin test needs an answer that changes while the server is running. The callback probably runs on the endpoint's network thread, since that is where the endpoint does its work, while the test changes the answer from its own thread. I therefore keep the state in a `std::atomic<transport::PeerPinState>`, which is why the `<atomic>` header is needed. The atomic is declared before the server, so it is still alive when the server is destroyed, and the callback never reads a dead variable.

The callback also compares the certificate it receives with the client's own DER bytes and answers `unknown` for any other. That costs one expression and checks something useful: if the server asked about the wrong certificate, for example its own, the client would not be admitted and the wait for `Connected` would time out. A callback that ignores its argument would hide that mistake.

While the pin is being written, the client can still start and send, because `Connected` on the client's side does not mean that the server serves it. The test sends `{"early", 1}` in that state and expects neither a `Connected` event on the server nor a message. It then sets the state to `stored`, calls `admitConnectionsPresenting`, and expects both. The contract says that a held stream is read but not delivered, and I take that to mean that its messages are kept for the admission. Otherwise a client that sends its hello early would lose it. A reply in the other direction then shows that the client has become the current peer.

I check only for `Connected` during the hold, instead of demanding that the event stream be completely silent. The contract does not promise that a held connection produces no event of any kind, so a stricter check would rest on a guess. The message stream is different: nothing may be delivered there, so a plain quiet period of 500 ms fits.

For ending connections, the test begins with a certificate that nobody has presented. It belongs to a newly made identity with the common name `Test Headset`, which is probably also the trusted client's name, so an implementation that matched by name would be caught. After that call the server must stay quiet and the client must still receive `{"still served", 2}`. Only then does the test pass the client's own certificate and expect a `ConnectionStopped` with an error.

The channel number matters in that last event. Channels are numbered from 1 in the order they open, so the single client here gets channel 1, and its ending must carry the same number. If the event carried 0, which stands for a connection that never opened a channel, a controller could not match it to the client it was serving. I compare it with the number from `Connected` and not with a literal 1, because the agreement between the two events is what counts. The client must also learn of the ending, but I do not check its error, since the contract only describes the server's side.

The hello test uses a deadline of 3000 ms. Its first client sends a hello, and the test then accepts `channel + 1`, which is not the current channel. That call must not extend anything, so the channel still has to end. The wait for `ConnectionStopped` is limited to 8 s, below the protocol's default of 10 s. With the usual longer wait, a server that ignored the option and used the default would pass too, and the second half of the test would then prove nothing.

The second client in that test is accepted under the number that the server reported for it. The test then requires 4 s without any server event, which is longer than the 3000 ms deadline, and checks that a message still gets through. For this the server has to serve a new client after the first one is gone, and the new channel must have a different number from the old one. Both follow from serving one peer at a time and numbering channels in the order they open. A deadline much shorter than 3 s would make the test fragile, because a slow machine might not call `acceptPeer` in time.

All of these tests except the pin test need a served client and its channel number. The media test and the second-client test already spell out the same three steps: start the client, send a first message, and wait for the server's `Connected`. They discard the event and with it the number. I put the steps into a fixture method, `openChannel`, which returns the channel, and let both tests call it. The pin test keeps its steps written out, because it must look at the server between the send and the `Connected` event.

GoogleTest's `ASSERT` macros only work in functions that return `void`, so `openChannel` cannot use them. It returns 0 when a step fails, which is safe because 0 never names a real channel, and the callers use `ASSERT_NE` against 0. That also fixes a weakness of `startClient`, where a failed assertion leaves only the helper and the test carries on. In the media test, `{"hello", 0}` gives a nonzero channel if all goes well. If the start, the send or the wait fails, the result is 0 and the test stops there, with the server's event history in the failure text. No existing check is weakened: the start keeps its 20 s limit, and the wait for `Connected` keeps its default timeout.

I considered parameterising the existing tests over several `EndpointOptions`, but the order of steps differs too much between holding, ending and timing out. Separate tests state each rule plainly and fail under a name that says which one broke. The price is some running time, mainly the 3 s deadline and the quiet periods, which is acceptable for behaviour that can only be observed by waiting. The summary comment at the top has to mention the new area, so that it stays a correct guide to the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs server and client endpoints against each other in one process and checks discovery by
- * pairing code, certificate checks, messages, media and shutdown. A typical test starts the server
+ * pairing code, certificate checks, whom the server serves and for how long (stored pin, hello
+ * deadline), messages, media and shutdown. A typical test starts the server
  * in a spawned task, waits until it reports that it is listening, then runs the client's start to
  * its end and exchanges data. Progress is judged through event recorders: a wait consumes events
  * up to the wanted one, so the order of waits matters, while seen() still holds those passed over.
@@ -11,6 +12,7 @@
 #include "support/thread_census.h"
 #include "transport/media_framing.h"
 
+#include <atomic>
 #include <map>
 #include <numeric>
 
@@ -56,6 +58,16 @@
 
     // Starts the client and waits for its start to return.
     void startClient(TestClient &client, const std::string &code) { ASSERT_TRUE(runTask(client.start(code), 20s)); }
+
+    // Starts the client, sends its first message and waits until the server serves it. Returns the
+    // channel the server reports, or 0, which names no channel, when a step fails.
+    transport::ChannelId openChannel(TestClient &client, EventRecorder &serverEvents, TestMessage first)
+    {
+        if (!runTask(client.start(setup.code), 20s) || !runTask(client.send(std::move(first))))
+            return 0;
+        const auto connected = serverEvents.waitFor<e::Connected>();
+        return connected ? connected->channel : 0;
+    }
 
     std::optional<TestMessage> receive(runtime::AsyncStream<transport::ReceivedMessage<TestMessage>> &stream)
     {
@@ -149,9 +161,7 @@
     EventRecorder serverEvents(server->events());
     startServer(*server, serverEvents);
     auto client = makeClient(setup.clientIdentity);
-    startClient(*client, setup.code);
-    ASSERT_TRUE(runTask(client->send({"hello", 0})));
-    ASSERT_TRUE(serverEvents.waitFor<e::Connected>());
+    ASSERT_NE(openChannel(*client, serverEvents, {"hello", 0}), 0u) << serverEvents.history();
 
     constexpr std::uint32_t perSource = 40;
     // Sources take turns, and source 1 sends 204800 bytes against 300 for the others, so large and
@@ -190,9 +200,7 @@
     EventRecorder serverEvents(server->events());
     startServer(*server, serverEvents);
     auto first = makeClient(setup.clientIdentity);
-    startClient(*first, setup.code);
-    ASSERT_TRUE(runTask(first->send({"first", 1})));
-    ASSERT_TRUE(serverEvents.waitFor<e::Connected>());
+    ASSERT_NE(openChannel(*first, serverEvents, {"first", 1}), 0u) << serverEvents.history();
     EXPECT_EQ(receive(server->receivedMessages()), (TestMessage{"first", 1}));
 
     // Same identity and code as the first client, so neither trust nor discovery can be what keeps
@@ -259,6 +267,60 @@
     ASSERT_TRUE(stopped && stopped->error) << clientEvents.history();
     EXPECT_EQ(stopped->error->description, "the peer's certificate is not trusted");
     EXPECT_TRUE(serverEvents.drain(500ms).empty()) << "the server never served it: " << serverEvents.history();
+}
+
+TEST_F(EndpointsTest, AClientIsHeldWhileItsPinIsWrittenAndServedOnceItIsStored)
+{
+    const transport::Bytes certificate = setup.clientIdentity.identity.certificateDer;
+    // Atomic, because the server asks from its network thread while the test changes the answer.
+    std::atomic<transport::PeerPinState> pin = transport::PeerPinState::storing;
+    transport::EndpointOptions options;
+    options.peerPinState = [&pin, certificate](const transport::Bytes &der) {
+        return der == certificate ? pin.load() : transport::PeerPinState::unknown;
+    };
+    auto server = makeServer(options);
+    EventRecorder serverEvents(server->events());
+    startServer(*server, serverEvents);
+    auto client = makeClient(setup.clientIdentity);
+    startClient(*client, setup.code);
+    ASSERT_TRUE(runTask(client->send({"early", 1})));
+
+    for (const auto &event : serverEvents.drain(1s))
+        EXPECT_FALSE(std::holds_alternative<e::Connected>(event)) << "served before its pin was stored";
+    EXPECT_FALSE(nextWithin(server->receivedMessages(), 500ms));
+
+    pin = transport::PeerPinState::stored;
+    ASSERT_TRUE(runTask(server->admitConnectionsPresenting(certificate)));
+    ASSERT_TRUE(serverEvents.waitFor<e::Connected>()) << serverEvents.history();
+    // What the client sent while it was held is delivered now, not lost.
+    EXPECT_EQ(receive(server->receivedMessages()), (TestMessage{"early", 1}));
+    ASSERT_TRUE(runTask(server->send({"welcome", 2})));
+    EXPECT_EQ(receive(client->receivedMessages()), (TestMessage{"welcome", 2}));
+}
+
+TEST_F(EndpointsTest, EndingACertificatesConnectionsStopsJustItsOwnClient)
+{
+    auto server = makeServer();
+    EventRecorder serverEvents(server->events());
+    startServer(*server, serverEvents);
+    auto client = makeClient(setup.clientIdentity);
+    EventRecorder clientEvents(client->events());
+    const auto channel = openChannel(*client, serverEvents, {"served", 1});
+    ASSERT_NE(channel, 0u) << serverEvents.history();
+
+    // Same name as the client but another certificate, which nobody has presented.
+    const auto stranger = makeTestIdentity("Test Headset");
+    ASSERT_TRUE(runTask(server->endConnectionsPresenting(stranger.identity.certificateDer)));
+    EXPECT_TRUE(serverEvents.drain(500ms).empty()) << serverEvents.history();
+    ASSERT_TRUE(runTask(server->send({"still served", 2})));
+    EXPECT_EQ(receive(client->receivedMessages()), (TestMessage{"still served", 2}));
+
+    ASSERT_TRUE(runTask(server->endConnectionsPresenting(setup.clientIdentity.identity.certificateDer)));
+    const auto stopped = serverEvents.waitFor<e::ConnectionStopped>();
+    ASSERT_TRUE(stopped) << serverEvents.history();
+    EXPECT_TRUE(stopped->error) << "a channel ended this way ends with an error";
+    EXPECT_EQ(stopped->channel, channel);
+    EXPECT_TRUE(clientEvents.waitFor<e::ConnectionStopped>()) << clientEvents.history();
 }
 
 TEST_F(EndpointsTest, AnIdentityFailureIsOneEventAndANormalReturn)
@@ -300,6 +362,36 @@
     }
 }
 
+TEST_F(EndpointsTest, AnAcceptedChannelOutlivesTheHelloDeadlineAndAnotherDoesNot)
+{
+    transport::EndpointOptions options;
+    options.helloTimeoutMilliseconds = 3000;
+    auto server = makeServer(options);
+    EventRecorder serverEvents(server->events());
+    startServer(*server, serverEvents);
+
+    auto unaccepted = makeClient(setup.clientIdentity);
+    const auto channel = openChannel(*unaccepted, serverEvents, {"hello", 1});
+    ASSERT_NE(channel, 0u) << serverEvents.history();
+    // Accepting a channel that is not the current one must not keep the current one open.
+    ASSERT_TRUE(runTask(server->acceptPeer(channel + 1)));
+    // Less than the protocol's own 10 s, so it is the shorter deadline that ends the channel.
+    const auto stopped = serverEvents.waitFor<e::ConnectionStopped>(8s);
+    ASSERT_TRUE(stopped) << serverEvents.history();
+    EXPECT_EQ(stopped->channel, channel);
+    EXPECT_EQ(receive(server->receivedMessages()), (TestMessage{"hello", 1}));
+
+    auto accepted = makeClient(setup.clientIdentity);
+    const auto nextChannel = openChannel(*accepted, serverEvents, {"hello", 2});
+    ASSERT_NE(nextChannel, 0u) << serverEvents.history();
+    EXPECT_NE(nextChannel, channel);
+    ASSERT_TRUE(runTask(server->acceptPeer(nextChannel)));
+    // The quiet period is longer than the deadline.
+    EXPECT_TRUE(serverEvents.drain(4s).empty()) << serverEvents.history();
+    ASSERT_TRUE(runTask(server->send({"still here", 3})));
+    EXPECT_EQ(receive(accepted->receivedMessages()), (TestMessage{"still here", 3}));
+}
+
 TEST_F(EndpointsTest, SendingWithNoPeerDoesNothing)
 {
     auto server = makeServer();
